The backup directory in the settings is used exactly as it is written, so one setting sends the backups of every level to the same directory, and levels with the same name in different projects end up there together. Please let the setting contain `{level}` for the level's name and `{directory}` for the absolute directory the level lies in, so that one setting can give levels separate places. Directories from the first such word onwards should be made when missing. A missing directory before that word should still fail the backup. Settings without these words must behave as they do now.

`BackupRoot` has two cases. With an empty `policy.directory` it returns a folder beside the level, built from `level.DiskDirectory()`. With anything else it returns `WithSeparator(ResolvePath(policy.directory))`, and the level plays no part in the result. A user who wants backups on another disk therefore gets one directory for all levels.

Backups are told apart by the level's name and a time, so two levels called `be` from different projects share one set of names in that directory. Listing and pruning go by those names, so each project probably sees the other's backups, and its saves use up the other's share of the kept ones. The setting has no way to say "a separate place per level", and that is the gap I want to close.

I add two words. `{level}` stands for `level.name`, and `{directory}` stands for the directory the level lies in. Replacement belongs in `BackupRoot`, because `ReadBackupPolicy` only has the settings and knows no level. The save and the restore both ask `BackupRoot` for the place, so they will agree on it. `ReadBackupPolicy` keeps passing the text on as written and gets a comment that says where the words are replaced. Any code elsewhere that prints `policy.directory` directly would show the words unreplaced, which still has to be checked.

An alternative is to append the level's name to every configured directory. That would move the root for everyone who already has backups in a configured directory, and their old backups would no longer be found. Words in the setting are opt-in, so a directory without them resolves exactly as before. The one exception is a directory whose real name contains `{level}` or `{directory}`, which now gets a new meaning. I accept that, because such a name is very unlikely.

Take a level `be` in `/home/me/maps/`. With the setting `/backups/{level}`, the present code gives the root `/backups/{level}/`, braces included, for every level. The new code gives `/backups/be/`. With `/backups/{directory}`, the present code again gives the literal text, while the new code gives `/backups//home/me/maps/`. The system treats the double slash as a single one, so the backup disk mirrors the tree of the levels, and a `be` from another project gets a different root.

`{directory}` has to be absolute for that mirror to work. `DiskDirectory()` is empty for a level in the current directory and may be relative otherwise, so the same level could land in different places depending on how it was opened. `LevelDirectory` therefore puts `CurrentDirectory()` in front of a path that does not start with a slash. It then takes `ParentDirectory` of the directory joined with the level's name, which drops the trailing separator, so `{directory}/old` becomes `/home/me/maps/old`. If the current directory cannot be read, the path stays relative, and a bare name gives `.` and not an empty string, which would turn `{directory}/old` into `/old`.

Replacement runs in a single pass. `ReplaceWords` searches only the setting's own text and never what it has just inserted, so a level directory that happens to be called `{level}` is kept as it is. Braces around any other text are copied unchanged. A misspelt word therefore shows up as an oddly named directory, as it does today.

Making the root also has to change. `BackUpLevel` calls `MakeDirectoryIfMissing` for the last directory only, so `/backups/{directory}` would fail on its missing parents the first time a level is saved. The user cannot reasonably make those directories in advance for each level. However, I do not want to make every missing parent, because `/mnt/disk/{level}` with the disk not mounted would then quietly fill the mount point's parent file system. `MakeBackupRoot` therefore requires the part before the first word to exist and returns `ENOENT` with that path when it does not.

After that check, it goes through the root from left to right and makes each directory on the way. Directories that are already there answer `EEXIST`, which `MakeDirectoryIfMissing` counts as success, and that also covers `.`, `..` and the empty component from a double slash. A regular file in the way is likewise passed over at its own step, and the next directory below it then fails with the system's error. Without a word in the setting, `MakeBackupRoot` makes the same single call as before, so a plain directory with a missing parent still fails as it does now.

A test should pin down `BackupRoot` for `{level}`, for `{directory}` with an absolute and a relative level, for both words together, and for an unknown word in braces. A second test should back up into `{directory}/a/{level}` with `a` missing and find the backup there. A third should use a missing directory before the word and expect `ENOENT` with nothing made.

@@ -18,6 +18,10 @@
 constexpr const char* kBackupSection = "Backups";
 constexpr const char* kBackupDirectoryKey = "Directory";
 constexpr const char* kBackupsKeptKey = "Kept";
+// Words the user may write in the backup directory: the level's name, and the absolute
+// directory the level lies in.
+constexpr std::string_view kLevelNameWord = "{level}";
+constexpr std::string_view kLevelDirectoryWord = "{directory}";
 // A backup is written under a hidden name and given its own once it is complete, so that one a
 // kill cut short is never taken for the level as it was.
 constexpr std::string_view kUnfinishedEnding = ".ardunel-new";
@@ -31,6 +35,53 @@
 FileResult MakeDirectoryIfMissing(const std::string& path) {
     int error = MakeDirectory(path);
     return error == 0 || error == EEXIST ? FileResult{} : FileResult{error, path};
+}
+
+// Where the first word at or after `from` stands in a backup directory, npos when there is none.
+size_t FirstWord(const std::string& directory, size_t from = 0) {
+    return std::min(directory.find(kLevelNameWord, from),
+                    directory.find(kLevelDirectoryWord, from));
+}
+
+// The directory the level lies in, absolute, so that it is the same however the level was
+// opened; relative only when the current directory cannot be read.
+std::string LevelDirectory(const LevelFiles& level) {
+    const std::string file = level.DiskDirectory() + level.name;
+    const std::string current = CurrentDirectory();
+    if (file.starts_with('/') || current.empty())
+        return ParentDirectory(file);
+    return ParentDirectory(current + "/" + file);
+}
+
+// The backup directory with its words replaced. What a word became is not searched again, and
+// braces around anything else are kept.
+std::string ReplaceWords(const std::string& directory, const LevelFiles& level) {
+    std::string replaced;
+    size_t done = 0;
+    for (size_t word = FirstWord(directory); word != std::string::npos;
+         word = FirstWord(directory, done)) {
+        const bool isName = directory.compare(word, kLevelNameWord.size(), kLevelNameWord) == 0;
+        replaced += directory.substr(done, word - done);
+        replaced += isName ? level.name : LevelDirectory(level);
+        done = word + (isName ? kLevelNameWord : kLevelDirectoryWord).size();
+    }
+    return replaced + directory.substr(done);
+}
+
+// Makes the backup root when it is missing. From the first word on, the directories above it
+// are made too, as they differ by level; those before the word must exist, so that nothing is
+// written in the place of a disk that is not mounted.
+FileResult MakeBackupRoot(const std::string& root, const BackupPolicy& policy) {
+    const size_t word = FirstWord(policy.directory);
+    if (word == std::string::npos)
+        return MakeDirectoryIfMissing(root.substr(0, root.size() - 1));
+    const std::string given = ParentDirectory(policy.directory.substr(0, word + 1));
+    if (!PathExists(given))
+        return FileResult{ENOENT, given};
+    for (size_t end = root.find('/', 1); end < root.size(); end = root.find('/', end + 1))
+        if (FileResult made = MakeDirectoryIfMissing(root.substr(0, end)); !made.Ok())
+            return made;
+    return FileResult{};
 }
 
 // The length of "<level>-YYYYMMDDTHHMMSSZ", the part of a backup's name before its number.
@@ -91,7 +142,7 @@
 
 std::string BackupRoot(const LevelFiles& level, const BackupPolicy& policy) {
     if (!policy.directory.empty())
-        return WithSeparator(ResolvePath(policy.directory));
+        return WithSeparator(ResolvePath(ReplaceWords(policy.directory, level)));
     return level.DiskDirectory() + kDefaultBackupFolder + "/";
 }
 
@@ -99,7 +150,7 @@
                           const DurableFiles& files) {
     BackupOutcome outcome;
     const std::string root = BackupRoot(level, policy);
-    if (FileResult made = MakeDirectoryIfMissing(root.substr(0, root.size() - 1)); !made.Ok()) {
+    if (FileResult made = MakeBackupRoot(root, policy); !made.Ok()) {
         outcome.result = made;
         return outcome;
     }
@@ -198,6 +249,7 @@
 
 BackupPolicy ReadBackupPolicy(Settings& settings) {
     BackupPolicy policy; // keeps its default count when the setting is missing or no number
+    // Kept as written: BackupRoot, which knows the level, replaces the words in it.
     policy.directory = settings.ReadSettingString(kBackupSection, kBackupDirectoryKey, "");
     // Read as an integer, as the other numbers of the file are: leading digits count.
     std::string kept = settings.ReadSettingString(kBackupSection, kBackupsKeptKey, "");
